Callbacks may change the object tree while the World is activating, deactivating or destroying it, but the bookkeeping does not follow such changes. A component that removes itself in a callback can make its neighbour miss awake, onEnable or onDisable. Reactivating an object from onDisable still disables its remaining components. A child moved out from under an object queued for destruction can no longer be destroyed with destroy. Children or components added during teardown vanish without onDisable and onDestroy. Callbacks should stay paired and destruction should follow the current hierarchy in these cases, because game code depends on both.

The trouble sits in the walks that make callbacks. activateTree, deactivateTree and destroyTreeNow each collect a list of SceneObject pointers and then call awake, onEnable, onDisable or onDestroy, any of which may destroy, move or add objects. The lists are fixed before the first callback, so they describe a tree that may no longer exist when the loop reaches a later entry.

The clearest case is the component index in deactivateTree. Take an object whose components are the Transform, A and B, where A calls destroyImmediate on itself in onDisable. At i = 1 the loop disables A, and A leaves the list, so B slides into slot 1. Then i becomes 2, the size is now 2, and the loop ends. B never gets onDisable, and its enabledCalled_ stays true. The next activation tests !c.enabledCalled_ and therefore gives B no onEnable either. activateTree has the same flaw when awake removes its own component, because the neighbour is then not awakened in that activation.

I therefore walk a list of component handles taken when the loop reaches the object. With the same object the list holds Transform, A and B. A's handle reads null after it is gone, and B is still the third entry and gets its onDisable. Components that a callback adds to an active object do not need to be in that list, since componentAdded wakes them itself. Adjusting the index after each call would also work, but it would need to find out how many earlier slots had disappeared, which the handles make unnecessary.

The object lists become handles too. Today the handle called alive is built from a plain pointer when the loop reaches each object, which is too late to notice that an earlier callback has already destroyed it. A Ref stored while the tree is being marked knows this. The component needs a handle of its own as well, because awake can destroy the component and leave the object alive, and the present test in activateTree asks only about the object.

deactivateTree lacks a check that activateTree has. If A's onDisable sets its object active again, activateTree runs nested and gives A its onEnable. Then the outer loop carries on and disables B, although the object is active and B is enabled. With the new check the outer loop stops as soon as activeInHierarchy_ is true. In this example B gets no callback, which is right, because it never stopped being enabled.

disableComponent and setEnabled need the same care on a smaller scale. After onDisable the component may be gone, so the disable listener is called only while its handle is alive. The routine runner uses that listener, and it probably drops routines of a destroyed component by itself, but that still has to be checked. setEnabled also has to ask again whether the object is active after awake, since awake may have deactivated it. componentAdded already asks that question.

The next problem is the deferred mark. destroy sets pendingDestroy_ on the whole subtree but queues only the top object. If a child is moved elsewhere before the flush, the teardown of its former parent no longer reaches it, yet the mark remains. The child lives on, and every later destroy on it returns at the pendingDestroy_ test. For a parent P with a child C, the sequence destroy(P), move C to the root, flush, destroy(C), flush leaves C alive today.

The mark should mean that the object or one of its ancestors has been asked for. reparent is the place to restore that meaning. Under a marked new parent the moved subtree becomes marked. Otherwise, when the moved object is marked, the marks are cleared except at and below objects that stand in destroyQueue_ themselves. In the sequence above C loses its mark on the move, so the later destroy(C) queues it and the second flush removes it.

This makes one existing shortcut wrong. After destroy(P), a destroy(C) returns early today because C is covered by P's entry. If C is then moved out, the explicit request would be lost along with the mark. So destroy now queues an object whose mark may only come from its parent. That can put the same object in the queue twice, which costs little, because flushDestroys skips a handle that reads null. Searching the queue for duplicates on each call would make many destroys in one frame slow for no gain.

createUnderConstruction has to take over the parent's mark for the same reason. Without it a marked object could have an unmarked child, and destroy relies on the subtree below a marked object being marked already. A caller can notice that an object created under a doomed parent now counts as pending from the start. It would have gone with that parent anyway.

destroyTreeNow needs more than handles. An object created under the root in onDestroy is not in the collected tree, so it is freed with its parent without onDisable, onDestroy or markDead, and its behaviour's registration is not cleared. A child that a callback moves out is marked dead, but it remains in its new parent's list, since only the root is detached. The check for a root destroyed by its own callbacks also takes its handle after those callbacks have run.

I solve these together by working in rounds. Each round gathers the present subtree plus any object met earlier that has been moved away, and calls the components that were awakened and have not had onDestroy. The rounds end when nothing is due, and only then are objects marked dead and released. Everything in a doomed tree goes, even if its own callback moves it. Letting such objects survive would leave components alive after their onDestroy. A component is due at most once, so one that keeps toggling itself cannot prolong the loop. An onDestroy that always adds another component with the same onDestroy to the dying tree would never finish, but that is the nature of such code, and flushDestroys already loops over new requests in the same manner.

For a tree that callbacks leave alone, the order does not change. The first round runs every onDisable in pre-order and then every onDestroy in pre-order, and the second round finds nothing due. The extra cost is one more walk and a set of addresses, which is proportional to the tree. The set also decides what to detach: an object whose parent is in the set is freed by that parent, and any other must leave its list separately.

Tests should pin down the callback log in each case. One should cover a component that destroys itself in awake and in onDisable, checking the neighbour's calls. Another should reactivate an object from onDisable. For deferred destruction I want a child moved out that survives and can be destroyed later, and a child that was asked for explicitly after its parent and dies although it is moved. For teardown I want a child and a component added from onDestroy, each getting its full set of calls, and a child moved out by a callback whose Ref reads null and which is gone from its new parent's children.

@@ -9,6 +9,7 @@
 #include "engine/object/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/platform/assert.h"
 #include "engine/platform/log.h"
@@ -22,6 +23,15 @@
 void collectTree(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
   for (std::size_t i = 0; i < o.childCount(); ++i) collectTree(*o.child(i), out);
+}
+
+// The components an object has now, as handles, for walks that make callbacks: an entry reads null
+// once its component is destroyed, and no entry moves when the object's own list shrinks or grows.
+std::vector<Ref<Component>> componentRefs(const SceneObject& o) {
+  std::vector<Ref<Component>> out;
+  out.reserve(o.components().size());
+  for (auto& c : o.components()) out.emplace_back(c.get());
+  return out;
 }
 
 // The whole subtree has to change together, since createUnderConstruction copies a new child's
@@ -70,6 +80,8 @@
   if (parent) {
     raw->parent_ = parent;
     raw->scene_ = parent->scene_;
+    // Goes with a parent that is already marked; destroy relies on marks covering whole subtrees.
+    raw->pendingDestroy_ = parent->pendingDestroy_;
     parent->children_.push_back(std::move(o));
   } else {
     Scene* s = scene ? scene : active_.get();
@@ -94,7 +106,8 @@
 // awake/onEnable sees its children already active in the hierarchy.
 void World::activateTree(SceneObject& root, bool parentActive) {
   if (!parentActive || !root.activeSelf_ || root.activeInHierarchy_) return;
-  std::vector<SceneObject*> woken;
+  // Refs, since a callback of one object may destroy another one further down the list.
+  std::vector<Ref<SceneObject>> woken;
   // Stops at an object that is switched off itself, so everything below it stays asleep. The
   // lambda receives itself as an argument in order to recurse.
   auto mark = [&](auto& self, SceneObject& o) -> void {
@@ -104,24 +117,22 @@
     for (auto& c : o.children_) self(self, *c);
   };
   mark(mark, root);
-  for (SceneObject* o : woken) {
-    // Turns false when a callback destroys this object, which ends the loop before its component
-    // list is read again.
-    Ref<SceneObject> alive(o);
-    // Goes by index and reads the size each round, since a callback may add components and
-    // reallocate the list.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      if (!alive || !o->activeInHierarchy_) break;
-      Component& c = *o->components_[i];
-      if (c.pendingDestroy_) continue;
-      if (!c.awakened_) {
+  for (auto& o : woken) {
+    if (!o) continue;
+    // Components that a callback adds to this active object are not in the copied list;
+    // componentAdded wakes them itself.
+    for (auto& c : componentRefs(*o)) {
+      // A callback may have destroyed or deactivated the object.
+      if (!o || !o->activeInHierarchy_) break;
+      if (!c || c->pendingDestroy_) continue;
+      if (!c->awakened_) {
         // Set before the call, so a nested activation from inside awake does not run it twice.
-        c.awakened_ = true;
-        c.awake();
+        c->awakened_ = true;
+        c->awake();
       }
-      // awake may have disabled the component, deactivated the object or already led to onEnable,
-      // so everything is tested again.
-      if (alive && o->activeInHierarchy_ && c.enabled_ && !c.enabledCalled_) enableComponent(c);
+      // awake may have destroyed or disabled the component, deactivated the object or already led
+      // to onEnable, so everything is tested again. A living component has a living owner.
+      if (c && o->activeInHierarchy_ && c->enabled_ && !c->enabledCalled_) enableComponent(*c);
     }
   }
 }
@@ -129,7 +140,7 @@
 // Clears the flag on the whole subtree before the first onDisable, so callbacks see all of it as
 // inactive. Branches that were already inactive are skipped.
 void World::deactivateTree(SceneObject& root) {
-  std::vector<SceneObject*> tree;
+  std::vector<Ref<SceneObject>> tree;
   auto mark = [&](auto& self, SceneObject& o) -> void {
     if (!o.activeInHierarchy_) return;
     o.activeInHierarchy_ = false;
@@ -137,9 +148,14 @@
     for (auto& c : o.children_) self(self, *c);
   };
   mark(mark, root);
-  for (SceneObject* o : tree) {
-    Ref<SceneObject> alive(o);
-    for (std::size_t i = 0; alive && i < o->components_.size(); ++i) disableComponent(*o->components_[i]);
+  for (auto& o : tree) {
+    if (!o) continue;
+    for (auto& c : componentRefs(*o)) {
+      // When a callback has activated the object again, the nested activateTree has enabled what
+      // was disabled here, and the remaining components never stopped being enabled.
+      if (!o || o->activeInHierarchy_) break;
+      if (c) disableComponent(*c);
+    }
   }
 }
 
@@ -164,8 +180,10 @@
 void World::disableComponent(Component& c) {
   if (!c.enabledCalled_) return;
   c.enabledCalled_ = false;
+  Ref<Component> alive(&c);
   c.onDisable();
-  if (disableListener_) disableListener_(c);
+  // onDisable may destroy the very component it runs on; the listener gets living ones only.
+  if (alive && disableListener_) disableListener_(c);
 }
 
 void World::componentAdded(Component& c) {
@@ -188,12 +206,14 @@
   SceneObject* o = c.owner_;
   if (!o || o->constructing_ || !o->activeInHierarchy_ || c.pendingDestroy_) return;
   if (enabled) {
+    Ref<Component> alive(&c);
     if (!c.awakened_) {
       c.awakened_ = true;
       c.awake();
     }
-    // awake may have reversed the setting or enabled the component through a nested call.
-    if (c.enabled_ && !c.enabledCalled_) enableComponent(c);
+    // awake may have destroyed the component, deactivated its object, reversed the setting or
+    // enabled the component through a nested call.
+    if (alive && o->activeInHierarchy_ && c.enabled_ && !c.enabledCalled_) enableComponent(c);
   } else {
     disableComponent(c);
   }
@@ -245,6 +265,25 @@
   list.insert(list.begin() + static_cast<long>(at), std::move(owned));
   o.parent_ = newParent;
   if (scene != o.scene_) setSceneRecursive(o, scene, [](SceneObject& x, Scene* s) { x.scene_ = s; });
+  // A pending destruction takes what is below the queued object when it is carried out, so the
+  // marks follow the move.
+  if (newParent && newParent->pendingDestroy_) {
+    std::vector<SceneObject*> tree;
+    collectTree(o, tree);
+    for (auto* x : tree) x->pendingDestroy_ = true;
+  } else if (o.pendingDestroy_) {
+    // Marks that came from the old parent are dropped; objects queued themselves keep theirs, and
+    // so does everything below them. An entry that flushDestroys has already taken out of the
+    // queue may lose its mark here, but the flush still destroys it.
+    std::unordered_set<const Object*> queued;
+    for (auto& ref : destroyQueue_) queued.insert(ref.get());
+    auto unmark = [&](auto& self, SceneObject& x) -> void {
+      if (queued.count(&x)) return;
+      x.pendingDestroy_ = false;
+      for (auto& c : x.children_) self(self, *c);
+    };
+    unmark(unmark, o);
+  }
   // Callbacks follow only when the effective state changes; a move between two active parents
   // causes none.
   bool nowActive = o.activeSelf_ && (!newParent || newParent->activeInHierarchy_);
@@ -277,12 +316,17 @@
 void World::destroy(Object* object) {
   if (!object || !object->isAlive()) return;
   if (auto* o = dynamic_cast<SceneObject*>(object)) {
-    if (o->pendingDestroy_) return;
-    std::vector<SceneObject*> tree;
-    collectTree(*o, tree);
-    // Marks the whole subtree, so a later destroy of a child returns early and one queue entry for
-    // the top object is enough.
-    for (auto* x : tree) x->pendingDestroy_ = true;
+    // Below a marked parent the mark may only be inherited, and reparent would drop it. The object
+    // then gets an entry of its own, so that it is destroyed even when it is moved out before the
+    // flush. A second entry for the same object does no harm, as it reads null by its turn.
+    bool parentPending = o->parent_ && o->parent_->pendingDestroy_;
+    if (o->pendingDestroy_ && !parentPending) return;
+    if (!o->pendingDestroy_) {
+      std::vector<SceneObject*> tree;
+      collectTree(*o, tree);
+      // Marks the whole subtree, which goes with this object unless it is moved out in time.
+      for (auto* x : tree) x->pendingDestroy_ = true;
+    }
   } else if (auto* c = dynamic_cast<Component*>(object)) {
     if (c == c->transform()) {
       log::error("destroy: a Transform cannot be destroyed; destroy its object instead");
@@ -325,27 +369,50 @@
   if (behavioursDirty_) compactBehaviours();
 }
 
+// Works in rounds, because callbacks may add objects and components to the tree or move parts of it
+// elsewhere. Whatever is added goes with the tree, and whatever is moved out is destroyed all the
+// same, since its components may have had onDestroy by then.
 void World::destroyTreeNow(SceneObject& root) {
+  // Every object met so far, the root first. Held as Refs taken before the callbacks, since a
+  // nested call may destroy any of them, the root included.
+  std::vector<Ref<SceneObject>> doomed{Ref<SceneObject>(&root)};
+  // The living ones among them with all their present descendants, each once, in pre-order.
   std::vector<SceneObject*> tree;
-  collectTree(root, tree);
-  for (auto* o : tree) o->pendingDestroy_ = true;
-  // Held as Refs, since one component's callback may destroy another one in the list.
-  std::vector<Ref<Component>> components;
-  for (auto* o : tree)
-    for (auto& c : o->components_) components.emplace_back(c.get());
-  // Every onDisable of the hierarchy first, then every onDestroy, each in pre-order.
-  for (auto& c : components)
-    if (c) disableComponent(*c);
-  for (auto& c : components) {
+  std::unordered_set<const SceneObject*> inTree;
+  auto gather = [&] {
+    tree.clear();
+    inTree.clear();
+    auto visit = [&](auto& self, SceneObject& o) -> void {
+      if (!inTree.insert(&o).second) return;
+      o.pendingDestroy_ = true;
+      tree.push_back(&o);
+      for (auto& c : o.children_) self(self, *c);
+    };
+    for (auto& ref : doomed)
+      if (SceneObject* o = ref.get()) visit(visit, *o);
+    doomed.assign(tree.begin(), tree.end());
+  };
+  for (bool called = true; called;) {
+    gather();
     // onDestroy goes only to components that had awake, so an object that was never active goes
-    // without it. The flag stops a second call from nested destruction.
-    if (c && c->awakened_ && !c->destroyedCalled_) {
+    // without it. Each component is due once, which also brings the rounds to an end.
+    std::vector<Ref<Component>> due;
+    for (auto* o : tree)
+      for (auto& c : o->components_)
+        if (c->awakened_ && !c->destroyedCalled_) due.emplace_back(c.get());
+    // Every onDisable of the round first, then every onDestroy, each in pre-order.
+    for (auto& c : due)
+      if (c) disableComponent(*c);
+    for (auto& c : due) {
+      // Nested destruction may have made the call already.
+      if (!c || c->destroyedCalled_) continue;
       c->destroyedCalled_ = true;
       c->onDestroy();
     }
-  }
-  Ref<SceneObject> alive(&root);
-  if (!alive) return;  // destroyed by its own callbacks
+    called = !due.empty();
+  }
+  // The last round made no callbacks, so tree and inTree are up to date. Both are empty when
+  // nested calls have destroyed everything.
   for (auto* o : tree) {
     o->activeInHierarchy_ = false;
     for (auto& c : o->components_) {
@@ -360,9 +427,13 @@
     }
     o->markDead();
   }
-  // Each child is owned by its parent, so releasing the root frees the whole subtree.
-  auto owned = detach(root);
-  owned.reset();
+  // Each child is owned by its parent, so only objects whose parent stays are released here: the
+  // root, and what callbacks moved out of it. All are detached before the first one is freed,
+  // because the loop reads every object of the tree.
+  std::vector<std::unique_ptr<SceneObject>> released;
+  for (auto* o : tree)
+    if (!o->parent_ || !inTree.count(o->parent_)) released.push_back(detach(*o));
+  released.clear();
 }
 
 // Follows the order of destroyTreeNow for a single component: onDisable, onDestroy, removal from
